When the compare selection tests fail during setup, they say too little about the cause. If the sample does not load, the fixture goes on and uses a section that may be missing, so the run can crash. If the compare dialog does not appear, the test reports only a null pointer. A click on a row that cannot be located is reported, but the test continues. Setup should stop at the step that failed and name it. Failures about selection and pairing should state what was selected or found, and answering Yes to Add should be confirmed as asked first.

The weakness is in the setup of these tests rather than in what they finally check. Each test needs a shortened copy of the sample, a compare dialog and a few mouse clicks before it reaches its subject. Most of those steps can fail without saying so clearly, and the failure then surfaces later as something else.

WriteShortCopy is the worst case. It checks OpenDatasource with EXPECT_GT, which records a failure but carries on. It then calls LoadDictionary until the result is no longer positive and discards that last result. After that it takes GetSection(0) and calls GetNumEntries on it without testing the pointer. HalvorFile.h says that a failed load leaves the document empty, and GetSection returns null when there is no dictionary root, so a null section is a real outcome there.

Take a sample whose load ends with -1. At present the loop stops, sec is null, and the deletion loop dereferences it, so the process probably dies before any useful message is printed. With the new lines, the same input gives a failed assertion reading "the sample has no section after its load (last result -1)", and the test ends normally at its own null check on the dialog.

I move the load, the cut and the save into a helper that returns a testing::AssertionResult. It can return early with a message at each step, and WriteShortCopy still has a single place where it calls DetachDoc. Writing the early returns directly into WriteShortCopy would mean repeating DetachDoc on every failing path, and forgetting it once would leave the IO attached when the function exits. ASSERT macros are no alternative there either, because they need a function that returns void.

I do not test the last LoadDictionary result against zero. The existing loop shows only that a positive value means more work, and I would be inferring what zero and negative values mean. The section pointer is what the following code depends on, so I test that and put the result into the message, where it helps without being a claim.

OpenCompare has two similar gaps. It ignores the return value of PumpUntil, so a dialog that never reaches the screen is handed back as if it were ready, and the mouse is then aimed at a window that is not there. When the dynamic_cast gives null, it returns null silently, and the caller's ASSERT_NE(dlg, nullptr) reports a null pointer without a reason. I keep the null return, since both tests already stop on it, and record the reason first.

The reasons come in order: the sample is not open in the window, the short copy was not written, no compare dialog came up, or the dialog was not shown within the existing 5000 ms wait. Except for the copy, where the helper's own message is enough, each adds Told(). That fixture helper lists the program's messages, its questions and the logged boxes, so a load error that the program reported will appear beside the failure. None of this affects a passing run, because clicking in the list already needs an open document and a visible dialog.

ClickCompareRow has a subtler problem. Its ASSERT_TRUE on GetItemRect is fatal only inside the helper: it returns from ClickCompareRow, and the test body continues. Suppose row 12 is requested from a list of 10 items. Today EnsureVisible is called with an invalid index, the rectangle lookup probably fails, the helper returns, and the test goes on to wait up to five seconds for a selection that cannot come. With the new lines, ASSERT_LT reports 12 against 10 before the list is touched, and the test stops there.

The stopping comes from wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer for void helpers with fatal assertions. Having the helper return a bool would also work, but every call would then need its own ASSERT_TRUE and the details would be split between two places. I note the need for the wrapper in the comment above the helper, because the next person to add a click would otherwise repeat the mistake.

The selection waits need better evidence too. When the Shift range selects one row instead of four, the first wait says only "rows shown selected: 1", and the title wait prints only the title. In the paired-row test, the wait for one selected item has no message at all. The list, the session and the title can disagree, and which of them is behind is exactly what one wants to know, so a small function prints all three, and all three waits use it.

The checks on the comparison itself have the same trouble. If m_nOnlyLeft is below 5 or no paired row exists, the failure gives one number and not what the comparison produced. I print the same, different, only-left and only-right counters together with the row count. The second test also gets the check for a right document that the first one has. A row with a pRight entry cannot exist without that document, so the new check only fails where the search for a pair would have failed anyway, but with the cause stated.

The Yes half of the Add test has a gap in what it proves. It sets the answer, presses the button and checks the new entry count, but never looks at whether a question was asked. If Add stopped asking after a first No, the count would still rise to before + 1 and the test would pass. I clear the recorded questions before that press and then require exactly one, with the same "already in the open document" text that the No half looks for.

That extra requirement should hold with the program as it stands. The No answer leaves the count at before and the title without "Added", and nothing between the two presses touches the selection, so the second press starts from the same state. The dialog's header also describes Add as asking once where an entry would be doubled. The clearing matters for the message as well, since Told() would otherwise list the first question beside the second.

No existing check is dropped or loosened. A failed open or save is still a test failure, now with the path or result code in it, and the row, selection, title and count expectations keep their values and their timeouts. No separate test is needed for the new messages. What has to be confirmed is that both cases still pass, and temporarily pointing the sample at a missing file would be a quick manual way to check that setup stops cleanly.

@@ -15,40 +15,71 @@
  protected:
   static constexpr int kFileCompare = 26010;
 
-  // The sample with all but its last two concepts deleted, saved beside it.
+  // Loads the sample into doc through io, deletes all but its last two
+  // concepts and saves the rest as copy; a failure names the step.
+  ::testing::AssertionResult SaveShortened(tcDocument& doc, tcHalvorFile& io, const std::wstring& copy) {
+    const int opened = io.OpenDatasource(sample);
+    if (opened <= 0)
+      return ::testing::AssertionFailure() << "the sample was not opened (" << opened << "): " << tToUTF8(sample);
+    int counter = 0;
+    int loaded = 0;
+    while ((loaded = io.LoadDictionary(counter)) > 0) {
+    }
+    tcLanguage* sec = doc.GetSection(0);
+    if (!sec)
+      return ::testing::AssertionFailure() << "the sample has no section after its load (last result " << loaded << ")";
+    while (sec->GetNumEntries() > 2) tDeleteEntry(&doc, sec->GetEntry(0));
+    const int saved = io.SaveAs(copy);
+    if (saved != 0)
+      return ::testing::AssertionFailure() << "the short copy was not saved (" << saved << "): " << tToUTF8(copy);
+    return ::testing::AssertionSuccess();
+  }
+  // The sample with all but its last two concepts deleted, saved beside it;
+  // empty, with the failure recorded, when it could not be made.
   std::wstring WriteShortCopy() {
     const std::wstring copy = m_dir.wpath() + L"/Short.nomyra";
     tcDocument doc;
     doc.CreateDoc(L"");
     tcHalvorFile io;
     io.AttachDoc(&doc);
-    EXPECT_GT(io.OpenDatasource(sample), 0);
-    int counter = 0;
-    while (io.LoadDictionary(counter) > 0) {
-    }
-    tcLanguage* sec = doc.GetSection(0);
-    while (sec->GetNumEntries() > 2) tDeleteEntry(&doc, sec->GetEntry(0));
-    EXPECT_EQ(io.SaveAs(copy), 0);
+    const ::testing::AssertionResult written = SaveShortened(doc, io, copy);
     io.DetachDoc();
-    return copy;
+    EXPECT_TRUE(written);
+    return written ? copy : std::wstring();
   }
+  // The dialog comparing the sample with its short copy, shown; null, with a
+  // failure that says what stopped it, when it does not come up.
   CDlgCompare* OpenCompare() {
     OpenFile(sample);
+    if (!tApp()->GetCurrentDoc()) {
+      ADD_FAILURE() << "the sample is not open in the window: " << tToUTF8(sample) << "\n" << Told();
+      return nullptr;
+    }
     const std::wstring other = WriteShortCopy();
+    if (other.empty()) return nullptr;
     services->files->answers.push_back(other);
     Menu(kFileCompare);
     auto* dlg = dynamic_cast<CDlgCompare*>(frame->ExportImport().GetCompareDialog());
-    if (dlg) uitest::PumpUntil([&] { return dlg->IsShownOnScreen(); }, 5000);
+    if (!dlg) {
+      ADD_FAILURE() << "File > Compare opened no compare dialog\n" << Told();
+      return nullptr;
+    }
+    if (!uitest::PumpUntil([&] { return dlg->IsShownOnScreen(); }, 5000)) {
+      ADD_FAILURE() << "the compare dialog did not appear on the screen\n" << Told();
+      return nullptr;
+    }
     Settle();
     return dlg;
   }
   // The mouse on a row of the compare list, clicked, with Shift held when asked.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its asserts leave only this function.
   void ClickCompareRow(CDlgCompare* dlg, long row, bool shift) {
     wxListCtrl* list = dlg->GetList();
+    ASSERT_LT(row, list->GetItemCount()) << "the compare list has no such row";
     list->EnsureVisible(row);
     Settle();
     wxRect r;
-    ASSERT_TRUE(list->GetItemRect(row, r)) << row;
+    ASSERT_TRUE(list->GetItemRect(row, r)) << "no place on the screen for row " << row;
     wxUIActionSimulator sim;
     sim.MouseMove(list->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2)));
     Settle();
@@ -58,6 +89,18 @@
     Settle();
   }
   long SelectedRows(CDlgCompare* dlg) { return dlg->GetList()->GetSelectedItemCount(); }
+  // The selection as the list, the session and the title have it.
+  std::string SelectionState(CDlgCompare* dlg) {
+    return "rows shown selected: " + std::to_string(SelectedRows(dlg)) +
+           ", selected in the session: " + std::to_string(dlg->GetSession().GetSelection().size()) +
+           ", title: " + dlg->GetTitle().ToStdString(wxConvUTF8);
+  }
+  // What the comparison found.
+  std::string Counts(const tcCompareSession& s) {
+    return "same: " + std::to_string(s.m_nSame) + ", different: " + std::to_string(s.m_nDifferent) +
+           ", only left: " + std::to_string(s.m_nOnlyLeft) + ", only right: " + std::to_string(s.m_nOnlyRight) +
+           ", rows: " + std::to_string(s.GetNumRows());
+  }
 };
 
 // Four rows highlighted with a click and a Shift+click: the title counts
@@ -66,8 +109,8 @@
   CDlgCompare* dlg = OpenCompare();
   ASSERT_NE(dlg, nullptr);
   tcCompareSession& s = dlg->GetSession();
-  ASSERT_NE(s.GetRight(), nullptr);
-  ASSERT_GE(s.m_nOnlyLeft, 5);
+  ASSERT_NE(s.GetRight(), nullptr) << Told();
+  ASSERT_GE(s.m_nOnlyLeft, 5) << Counts(s);
   long first = -1;
   for (int r = 0; r + 3 < s.GetNumRows() && first < 0; ++r) {
     bool allLeft = true;
@@ -79,12 +122,11 @@
   for (int k = 0; k < 4; ++k) chosen.push_back(s.GetRowItem(first + k)->pLeft->GetID());
   const int before = tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries();
 
-  ClickCompareRow(dlg, first, false);
-  ClickCompareRow(dlg, first + 3, true);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return SelectedRows(dlg) == 4; }, 5000))
-      << "rows shown selected: " << SelectedRows(dlg);
+  ASSERT_NO_FATAL_FAILURE(ClickCompareRow(dlg, first, false));
+  ASSERT_NO_FATAL_FAILURE(ClickCompareRow(dlg, first + 3, true));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return SelectedRows(dlg) == 4; }, 5000)) << SelectionState(dlg);
   ASSERT_TRUE(uitest::PumpUntil([&] { return dlg->GetTitle().Contains("Selected: 4"); }, 5000))
-      << dlg->GetTitle();
+      << SelectionState(dlg);
   wxWindow* deleteButton = dlg->FindWindow(CompareId(ID_COMPARE_DELETE));
   ASSERT_NE(deleteButton, nullptr);
   EXPECT_TRUE(deleteButton->IsEnabled());
@@ -110,12 +152,13 @@
   CDlgCompare* dlg = OpenCompare();
   ASSERT_NE(dlg, nullptr);
   tcCompareSession& s = dlg->GetSession();
+  ASSERT_NE(s.GetRight(), nullptr) << Told();
   long paired = -1;
   for (int r = 0; r < s.GetNumRows() && paired < 0; ++r)
     if (s.GetRowItem(r)->pLeft && s.GetRowItem(r)->pRight) paired = r;
-  ASSERT_GE(paired, 0);
-  ClickCompareRow(dlg, paired, false);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return s.GetSelection().size() == 1; }, 5000));
+  ASSERT_GE(paired, 0) << "no row with an entry in both documents; " << Counts(s);
+  ASSERT_NO_FATAL_FAILURE(ClickCompareRow(dlg, paired, false));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return s.GetSelection().size() == 1; }, 5000)) << SelectionState(dlg);
   const int before = tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries();
   wxWindow* addButton = dlg->FindWindow(CompareId(ID_COMPARE_ADD));
   ASSERT_NE(addButton, nullptr);
@@ -131,11 +174,14 @@
   EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), before);
   EXPECT_FALSE(dlg->GetTitle().Contains("Added")) << dlg->GetTitle();
 
+  services->messages->asked.clear();
   services->messages->answers = {wxYES};
   tApp()->SetNoUserInteraction(false);
   Press(dlg, addButton->GetId());
   tApp()->SetNoUserInteraction(true);
-  EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), before + 1);
+  ASSERT_EQ(services->messages->asked.size(), 1u) << Told();
+  EXPECT_NE(services->messages->asked[0].text.find(L"already in the open document"), std::wstring::npos) << Told();
+  EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), before + 1) << Told();
   EXPECT_TRUE(dlg->GetTitle().Contains("Added: 1")) << dlg->GetTitle();
 }
 
